When a help or version check fails, the report often does not say which command line was at fault. Several help command lines share one test and are labelled only by their first argument, so two of them look alike, and the version text checks carry no label. Usage error tests are numbered by position, so a new entry renames those after it. I want each of these command lines to be its own test with a stable, readable name, and every failed status check to say how the program ended. Command lines and expected texts stay the same; test names change.

The command-line tests are strict about what they compare, but weak at telling me what went wrong. The help test loops over five command lines inside one TEST and labels each expectation with args.front(). The version test does the same with three command lines, and its two text comparisons have no label at all. The usage errors are already one test per command line, but their names are "case" plus the index in the table.

The label in the help loop is ambiguous, and that can be read straight from the table. Both {"-h"} and {"-h", "--frobnicate"} start with -h. If the program began to refuse --frobnicate before answering -h, the status message would read "-h code 2 err ..." and the two text comparisons would be labelled just "-h". The unknown option is the whole point of that case, and the label omits it. I would have to infer it from the error text.

The version loop is worse. If the text for --version alone were wrong, EXPECT_EQ(r.out, "vorda-watch 0.1.0\n") would print the two strings and nothing about the command line. Only a failed status check names anything, and then it gives the first argument without saying how the process ended.

The usage errors have the opposite problem: the arguments are printed in full by PrintTo, but the name means nothing. The comment above the instantiation has to explain that case7 is "--speed x -h". If I inserted an entry anywhere before it, case7 would become the "--speed fast" case. A name noted from one run could then point to a different check in the next.

The remedy is mostly in the file already. A value-parameterised test with a PrintTo for its parameter gives one test per command line, and a failure shows every argument in brackets. I want the help and version command lines to go through the same mechanism, and I want the names to come from the table instead of from the position.

A smaller step would be to keep the loops and join all the arguments into the label. That would remove the ambiguity, but five runs would still share one test. run_binary allows each run 60 seconds by default, so if the program hung on -h the help test could take five minutes before it reported. It would also be impossible to rerun only the failing command line with a filter.

Deriving the names from the arguments is tempting too, but it does not work well. GoogleTest accepts only letters, digits and underscores there, and arguments such as "-", "--" and the empty string consist of nothing else I could keep. After replacement, several of them would collapse into the same name or into none. A name written by hand next to the arguments is clearer, and it can say why the case exists, as SpeedErrorBeforeHelp does.

For the parameter type, I see that an answered command line and a refused one have the same shape: some arguments, and one text that is the whole of one stream while the other stream stays empty. So I generalise ErrorCase into CommandLineCase with name, args and text, and use it for two tables. The test decides which stream text belongs to and which status goes with it. This keeps a single PrintTo, and it avoids repeating a status and an empty string in all eighteen usage error entries.

Help and version can share one table and one test body, because both demand status 0, the text on standard output and nothing on standard error. The entries differ only in args and in which constant they expect. The version text is needed three times in that table, so it becomes expected_version beside it, and the remark that a new version must be entered here moves along with it.

With the new lines, the first example fails as AnswerE2eTest's case HelpBeforeUnknownOption, and its parameter prints as "args [-h] [--frobnicate]". The plain -h case is a separate test, HelpShort, and passes or fails independently. The second example, {"--speed", "x", "-h"}, is SpeedErrorBeforeHelp wherever it stands in usage_errors, so inserting another entry leaves its name alone.

How the process ended deserves the same treatment in every status check. Today the usage test prints code and signal, the help test prints code and standard error, the version test prints neither, and the /dev/full test prints only the code. For a run that hits the time limit, run_binary kills the child, so the /dev/full test would print just -1. A small function, ending, gives "code -1 signal 9 timed out" for such a run. That matters because exited_with also returns false when timed_out is set, whatever the code is. Dropping r.err from the help message loses nothing, since the comparison of r.err with "" prints it whenever it is not empty.

Names now carry a rule: they must be unique within a table and use only the permitted characters. GoogleTest checks both itself when it registers the tests, so I need no check of my own, just a comment on the field. The same word may appear in both tables, because the suite name keeps those tests apart.

Some comments have to follow. The opening remark says that a changed space fails every case of the help test, and that test no longer exists as such, so it should refer to the cases whose names start with Help. The remarks about precedence between help, version and errors belong above the new table. The note about U+FFFD can refer to its entry by name instead of calling it the last one, which would break as soon as something was appended.

The one visible cost is that test names change. A filter on the old help and version names, or on case7, will match nothing afterwards, and any build script that uses such a filter still has to be checked. The name of the /dev/full test stays. No command line is dropped, no expected text changes, and each run from the two tables is still checked for status, standard output and standard error, so the program as it stands should satisfy the tests exactly as before.

@@ -18,8 +18,8 @@
 // Nearly every test here goes through run_clean: it starts the built binary with a list of
 // arguments, then checks the exit status, standard output and standard error apart. Texts are
 // compared whole with EXPECT_EQ, so one changed space or line break in the help fails every case
-// of the help test, and this constant has to change together with the program's own text. The last
-// test needs a redirection, so it starts a shell instead.
+// whose name starts with Help, and this constant has to change together with the program's own
+// text. The last test needs a redirection, so it starts a shell instead.
 const char* const expected_help =
     "vorda-watch: a live view of a program's vorda calls and agent runs.\n"
     "\n"
@@ -63,94 +63,106 @@
 // clean_env() itself, as the last one does.
 RunResult run_clean(const std::vector<std::string>& args) { return run_binary(args, clean_env()); }
 
-TEST(CommandLineE2eTest, HelpGoesToStandardOutputWithStatusZero) {
-    // Help wins over an unknown option that comes after it and over a source already given. An
-    // error that comes before it wins instead: "--speed x -h" is among usage_errors, with status
-    // 2.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"--help"}, {"--plain", "-h"}, {"-h", "--frobnicate"}, {"--events", "a", "--help"}};
-    for (const auto& args : cases) {
-        const RunResult r = run_clean(args);
-        // EXPECT rather than ASSERT, so one failing command line does not hide the results of
-        // those after it.
-        EXPECT_TRUE(r.exited_with(0)) << args.front() << " code " << r.exit_code << " err " << r.err;
-        EXPECT_EQ(r.out, expected_help) << args.front();
-        EXPECT_EQ(r.err, "") << args.front();
-    }
+// How the run ended, for the message of a failed status check.
+std::string ending(const RunResult& r) {
+    return "code " + std::to_string(r.exit_code) + " signal " + std::to_string(r.term_signal) +
+           (r.timed_out ? " timed out" : "");
 }
 
-TEST(CommandLineE2eTest, VersionGoesToStandardOutputWithStatusZero) {
-    // In the last case --speed takes 2 as its value, then -V answers before --bogus can be
-    // refused.
-    const std::vector<std::vector<std::string>> cases = {{"-V"}, {"--version"}, {"--speed", "2", "-V", "--bogus"}};
-    for (const auto& args : cases) {
-        const RunResult r = run_clean(args);
-        EXPECT_TRUE(r.exited_with(0)) << args.front();
-        // The version number is spelled out, so a new version has to be entered here as well.
-        EXPECT_EQ(r.out, "vorda-watch 0.1.0\n");
-        EXPECT_EQ(r.err, "");
-    }
-}
-
-struct ErrorCase {
+struct CommandLineCase {
+    // The last part of the test's name: unique in its table, and only letters, digits and
+    // underscores, or GoogleTest refuses it.
+    std::string name;
     std::vector<std::string> args;
-    std::string line;  // the whole of standard error
+    std::string text;  // the whole of the one stream that gets anything
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ErrorCase; otherwise a failure shows the raw bytes of the struct. The brackets keep empty
+// CommandLineCase; otherwise a failure shows the raw bytes of the struct. The brackets keep empty
 // arguments visible: {"--at", ""} prints as "args [--at] []".
-void PrintTo(const ErrorCase& c, std::ostream* os) {
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << "args";
     for (const auto& a : c.args) *os << " [" << a << "]";
 }
 
-// In the last entry each of the two bytes that are not UTF-8 comes out as U+FFFD, written EF BF
-// BD, so the message itself stays valid UTF-8. "--events=a.jsonl" is refused whole: a value has to
-// be an argument of its own.
-const ErrorCase usage_errors[] = {
-    {{},
+// The version number is spelled out, so a new version has to be entered here as well.
+const char* const expected_version = "vorda-watch 0.1.0\n";
+
+// Help wins over an unknown option that comes after it and over a source already given. An error
+// that comes before it wins instead: "--speed x -h" is among usage_errors, with status 2. In
+// VersionBeforeUnknownOption --speed takes 2 as its value, then -V answers before --bogus can be
+// refused.
+const CommandLineCase answers[] = {
+    {"HelpShort", {"-h"}, expected_help},
+    {"HelpLong", {"--help"}, expected_help},
+    {"HelpAfterPlain", {"--plain", "-h"}, expected_help},
+    {"HelpBeforeUnknownOption", {"-h", "--frobnicate"}, expected_help},
+    {"HelpAfterSource", {"--events", "a", "--help"}, expected_help},
+    {"VersionShort", {"-V"}, expected_version},
+    {"VersionLong", {"--version"}, expected_version},
+    {"VersionBeforeUnknownOption", {"--speed", "2", "-V", "--bogus"}, expected_version},
+};
+
+// One test per command line, here and for the usage errors, so each binary run has its own time
+// limit and they run in parallel.
+class AnswerE2eTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(AnswerE2eTest, GoesToStandardOutputWithStatusZero) {
+    const CommandLineCase& c = GetParam();
+    const RunResult r = run_clean(c.args);
+    EXPECT_TRUE(r.exited_with(0)) << ending(r);
+    EXPECT_EQ(r.out, c.text);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AnswerE2eTest, ::testing::ValuesIn(answers),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+// In NotUtf8 each of the two bytes that are not UTF-8 comes out as U+FFFD, written EF BF BD, so
+// the message itself stays valid UTF-8. JoinedValue is refused whole: a value has to be an
+// argument of its own.
+const CommandLineCase usage_errors[] = {
+    {"NoArguments",
+     {},
      "vorda-watch: nothing to watch: give a script to run, or --agents, --events or --replay "
      "(see vorda-watch --help)\n"},
-    {{"--dump-screens", "80x24"},
+    {"DumpScreensWithoutSource",
+     {"--dump-screens", "80x24"},
      "vorda-watch: nothing to watch: give a script to run, or --agents, --events "
      "or --replay (see vorda-watch --help)\n"},
-    {{"--events", "a.jsonl", "app.py"},
+    {"TwoSources",
+     {"--events", "a.jsonl", "app.py"},
      "vorda-watch: give one of: a program to run, --agents, --events or "
      "--replay\n"},
-    {{"-m"}, "vorda-watch: -m needs a module name\n"},
-    {{"--"}, "vorda-watch: -- needs a command to run\n"},
-    {{"--python"}, "vorda-watch: --python needs a value\n"},
-    {{"--speed", "fast"}, "vorda-watch: --speed takes a number, like 2 or 0.5, not fast\n"},
-    {{"--speed", "x", "-h"}, "vorda-watch: --speed takes a number, like 2 or 0.5, not x\n"},
-    {{"--at", ""}, "vorda-watch: cannot parse float from empty string\n"},
-    {{"--at", "0x1"}, "vorda-watch: invalid float literal\n"},
-    {{"--dump-screens", "80"}, "vorda-watch: --dump-screens takes COLSxROWS\n"},
-    {{"--dump-screens", "80x"}, "vorda-watch: cannot parse integer from empty string\n"},
-    {{"--dump-screens", "80x24x2"}, "vorda-watch: invalid digit found in string\n"},
-    {{"--dump-screens", "70000x24"}, "vorda-watch: number too large to fit in target type\n"},
-    {{"--frobnicate"}, "vorda-watch: unknown option --frobnicate (see vorda-watch --help)\n"},
-    {{"--events=a.jsonl"}, "vorda-watch: unknown option --events=a.jsonl (see vorda-watch --help)\n"},
-    {{"-"}, "vorda-watch: unknown option - (see vorda-watch --help)\n"},
-    {{"-\xFF\xFE"}, "vorda-watch: unknown option -\xEF\xBF\xBD\xEF\xBF\xBD (see vorda-watch --help)\n"},
+    {"ModuleMissing", {"-m"}, "vorda-watch: -m needs a module name\n"},
+    {"CommandMissing", {"--"}, "vorda-watch: -- needs a command to run\n"},
+    {"PythonValueMissing", {"--python"}, "vorda-watch: --python needs a value\n"},
+    {"SpeedNotANumber", {"--speed", "fast"}, "vorda-watch: --speed takes a number, like 2 or 0.5, not fast\n"},
+    {"SpeedErrorBeforeHelp", {"--speed", "x", "-h"}, "vorda-watch: --speed takes a number, like 2 or 0.5, not x\n"},
+    {"AtEmpty", {"--at", ""}, "vorda-watch: cannot parse float from empty string\n"},
+    {"AtHexadecimal", {"--at", "0x1"}, "vorda-watch: invalid float literal\n"},
+    {"DumpScreensOneNumber", {"--dump-screens", "80"}, "vorda-watch: --dump-screens takes COLSxROWS\n"},
+    {"DumpScreensEmptyRows", {"--dump-screens", "80x"}, "vorda-watch: cannot parse integer from empty string\n"},
+    {"DumpScreensThreeNumbers", {"--dump-screens", "80x24x2"}, "vorda-watch: invalid digit found in string\n"},
+    {"DumpScreensTooLarge", {"--dump-screens", "70000x24"}, "vorda-watch: number too large to fit in target type\n"},
+    {"UnknownOption", {"--frobnicate"}, "vorda-watch: unknown option --frobnicate (see vorda-watch --help)\n"},
+    {"JoinedValue", {"--events=a.jsonl"}, "vorda-watch: unknown option --events=a.jsonl (see vorda-watch --help)\n"},
+    {"LoneDash", {"-"}, "vorda-watch: unknown option - (see vorda-watch --help)\n"},
+    {"NotUtf8", {"-\xFF\xFE"}, "vorda-watch: unknown option -\xEF\xBF\xBD\xEF\xBF\xBD (see vorda-watch --help)\n"},
 };
 
-// One test per command line, so each binary run has its own time limit and they run in parallel.
-class UsageErrorE2eTest : public ::testing::TestWithParam<ErrorCase> {};
+class UsageErrorE2eTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(UsageErrorE2eTest, IsOneLineOnStandardErrorWithStatusTwo) {
-    const ErrorCase& c = GetParam();
+    const CommandLineCase& c = GetParam();
     const RunResult r = run_clean(c.args);
-    EXPECT_TRUE(r.exited_with(2)) << "code " << r.exit_code << " signal " << r.term_signal;
-    EXPECT_EQ(r.err, c.line);
+    EXPECT_TRUE(r.exited_with(2)) << ending(r);
+    EXPECT_EQ(r.err, c.text);
     EXPECT_EQ(r.out, "");
 }
 
-// Test names may hold only letters, digits and underscores, so the arguments cannot serve as
-// names. The index counts from 0: case7 is "--speed x -h". An entry inserted in the middle renames
-// those after it.
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorE2eTest, ::testing::ValuesIn(usage_errors),
-                         [](const auto& test_case) { return "case" + std::to_string(test_case.index); });
+                         [](const auto& test_case) { return test_case.param.name; });
 
 TEST(CommandLineE2eTest, AFailedWriteOfTheHelpIsAnError) {
     // /dev/full refuses every write: the help must not pass for shown.
@@ -159,7 +171,7 @@
     // With exec the binary takes the shell's place, so the status and standard error checked below
     // are its own. The inner quotes keep a path with spaces in one piece.
     const RunResult r = run_binary({"-c", std::string("exec \"") + VW_BINARY + "\" --help >/dev/full"}, options);
-    EXPECT_TRUE(r.exited_with(2)) << r.exit_code;
+    EXPECT_TRUE(r.exited_with(2)) << ending(r);
     // The ending is the system's text for ENOSPC, the error that a write to /dev/full gives.
     EXPECT_EQ(r.err, "vorda-watch: can't write to standard output: No space left on device\n");
 }
